bench_video prints its medians and then forgets them. To see whether a change to the picture path made it slower, someone has to keep the terminal output of an earlier run and compare the figures by eye, with nothing to show that both runs used the same settings.

Please add `--save FILE`, which keeps the settings and medians of a run, and `--against FILE`, which prints each median beside the saved one with the relative change. A saved run with a different size, rate, picture count, requested view, requested path or glasses cores should be refused before measuring starts.

The benchmark ends by streaming its medians to standard output and returning 0. The last of them is the unpaced rate with its ratio to ffmpeg's rate. Nothing in those closing lines keeps the numbers, so they last only as long as the terminal's scrollback. The options described at the top of the file set up a run, but none of them concerns its outcome.

This matters because one run of this program says little alone. The ratios against ffmpeg remove much of the machine's influence, but the question a maintainer asks is usually whether the picture path is faster or slower than before. That needs two runs side by side, and today the second half of the work is done by hand.

Comparing by hand also has a trap. The size, rate, picture count and requested drawing path all come from options with defaults, and the view size comes from TESKRA_BENCH_VIEW. Someone who forgets one of them in the second run gets perfectly plausible figures for a different workload. Whatever keeps the medians therefore has to keep the settings too, and the comparison has to check them.

I add two options, --save and --against, read with the same option helper as --glasses-cores. They are independent: one run can save, compare or do both. With neither given, the output and the exit status stay as they are. I keep them apart because a single option that both compared and overwrote would move the reference on every run, and a slow drift over many small steps would then go unnoticed.

The saved form is a small JSON object holding the settings, a description of how the pictures were drawn, and the medians by name. I considered parsing the printed report instead, since it already contains the numbers. That would tie the comparison to the wording of sentences written for people, and any later rewording would break old files. QJsonDocument is in QtCore, which the program already uses, so this brings no new dependency.

The settings are stored as strings, the numbers included. They are only ever tested for equality, and strings avoid any question of how a number is represented after a round trip through JSON. loadReport goes through the settings of the present run and stops at the first that differs. For example, if the saved run had --fps 60 and the present one has --fps 120, the program at present measures at 120 and leaves the reader to notice. With --against it prints "it was taken with fps '60', this run has '120'" after the name of the file, and returns 1.

That check stands after the --run branch and before the first round. The position matters in both directions. A child started for a single run returns before it gets there, so it never looks at the report. The parent finds an unreadable or unsuitable file before it spends minutes on encoding and decoding. A file that opens but has no object of medians is refused as not being a report of this benchmark, which also covers text that is not JSON, because fromJson then gives an empty document.

The number of rounds is deliberately not among the settings. It changes how steady a median is, not what is measured, and comparing a quick run of one round with a careful reference is a reasonable thing to do. The glasses cores are included, because by default the simulated glasses share the benchmark's cores, and moving them elsewhere changes what the application has left.

One difference cannot be known in advance. With the path left automatic, the widget chooses shader or raster from the OpenGL renderer, so two runs with equal settings can still draw differently. The window may also give the view another size than the one requested. Both are known once the rounds are done, from pathCode and viewShown. I store them as one string and, when it differs, print a line above the figures saying that the comparison is not like for like. Refusing at that point would throw away a finished measurement, so a note is the better answer.

For the figures themselves, suppose the saved CPU per shown picture is 4 ms and the new median is 4.6 ms. Today the run prints only 4.6 within its sentence. With --against it also prints "4 -> 4.6 (+15.0%)". A median number of dropped pictures is often 0, and a relative change from 0 has no meaning, so a change from 0 to 3 prints as "0 -> 3" without a percentage. The percentage appears only when the earlier value is above 0.

A ratio can come out infinite or undefined if ffmpeg's CPU time is too small to register, and JSON has no way to write such a value, so Qt stores null. The comparison tests isDouble and says that the figure is not in the earlier report instead of treating it as 0. The same test covers a figure that a later version of the benchmark adds and an older file lacks.

I do not turn a slowdown into a failing exit status. That would need a threshold for each figure, and it would have to know that a higher rate is good while a higher latency is bad. Noise also differs from machine to machine, so any limit I chose here would be a guess. Printing the sign and size of the change leaves the judgement to the reader, and a limit can be built on the same data later.

Saving comes last, after the report and the comparison have been streamed. If the file cannot be written, the program says so and returns 1, but the figures still reach standard output, so the measurement is not lost. I write through QSaveFile, which replaces the target only on commit, so a failed write leaves an older reference intact. Giving the same file to both options is safe as well: the earlier report is read into memory before the rounds begin, and the comparison uses that copy.

A check of this should save a short run and compare a second one with the same settings, expecting a line for each of the fourteen medians and status 0. It should then change --fps and expect status 1 with no round printed, and do the same with a file that is not JSON. A saved file edited to have 0 dropped pictures should give a line without a percentage, and one with a median deleted should give the line about the missing figure. The timings themselves should not be pinned down, since they vary between runs.

@@ -11,6 +11,9 @@
 //   bench_video [--pictures N] [--rounds N] [--size WxH] [--fps N] [--path shader|raster]
 //               [--glasses-cores LIST]   the simulated glasses run on these cores (taskset list;
 //                                        by default they share the benchmark's cores)
+//               [--save FILE]            writes the run's settings and medians to FILE (JSON)
+//               [--against FILE]         prints the medians beside those --save wrote to FILE;
+//                                        refused when that run had other settings
 //   bench_video --run paced|unpaced CLIP DIR ...   one run (used by the above, in a child)
 // TESKRA_BENCH_VIEW=WxH sets the size of the window's video view (default 960x540).
 // Run under an X server, in a network namespace of its own (port 27183).
@@ -33,10 +36,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -330,6 +336,74 @@
     return median(calls);
 }
 
+// One median of the final report, under the name it has in a saved report.
+struct Figure {
+    QString name;
+    double median;
+};
+
+// Writes a report for a later --against; an older file stays as it is when this fails.
+bool saveReport(const QString &file, const QJsonObject &settings, const QString &drawn, const QVector<Figure> &figures)
+{
+    QJsonObject medians;
+    for (const Figure &figure : figures) {
+        medians.insert(figure.name, figure.median);
+    }
+    const QJsonObject report{{"settings", settings}, {"drawn", drawn}, {"medians", medians}};
+    const QByteArray text = QJsonDocument(report).toJson();
+    QSaveFile target(file);
+    return target.open(QIODevice::WriteOnly) && target.write(text) == text.size() && target.commit();
+}
+
+// Reads a report that saveReport wrote; false, with the reason in `problem`, when there is
+// none in the file or it was taken with other settings than these.
+bool loadReport(const QString &file, const QJsonObject &settings, QJsonObject *report, QString *problem)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *problem = source.errorString();
+        return false;
+    }
+    *report = QJsonDocument::fromJson(source.readAll()).object();
+    if (!report->value("medians").isObject()) {
+        *problem = "not a report of this benchmark";
+        return false;
+    }
+    const QJsonObject earlier = report->value("settings").toObject();
+    for (auto setting = settings.begin(); setting != settings.end(); ++setting) {
+        const QString before = earlier.value(setting.key()).toString();
+        const QString now = setting.value().toString();
+        if (before != now) {
+            *problem = QString("it was taken with %1 '%2', this run has '%3'").arg(setting.key(), before, now);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The medians beside those of an earlier report, with the change where the earlier one is not 0.
+void printComparison(QTextStream &out, const QJsonObject &report, const QString &drawn, const QVector<Figure> &figures)
+{
+    const QString drawnBefore = report.value("drawn").toString();
+    if (drawnBefore != drawn) {
+        out << "  not like for like: drawn by " << drawnBefore << " then, by " << drawn << " now\n";
+    }
+    const QJsonObject medians = report.value("medians").toObject();
+    for (const Figure &figure : figures) {
+        const QJsonValue before = medians.value(figure.name);
+        if (!before.isDouble()) {
+            out << "  " << figure.name << ": not in the earlier report\n";
+            continue;
+        }
+        out << "  " << figure.name << ": " << before.toDouble() << " -> " << figure.median;
+        if (before.toDouble() > 0) {
+            const double percent = (figure.median / before.toDouble() - 1) * 100;
+            out << " (" << (percent < 0 ? "" : "+") << QString::number(percent, 'f', 1) << "%)";
+        }
+        out << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -353,6 +427,8 @@
     const int fps = option("--fps", "60").toInt();
     const QString path = option("--path", "");
     const QString glassesCores = option("--glasses-cores", "");
+    const QString saveFile = option("--save", "");
+    const QString againstFile = option("--against", "");
     if (path == "shader") {
         QYUVOpenGLWidget::setDefaultDrawingPath(QYUVOpenGLWidget::DrawingPath::Shader);
     } else if (path == "raster") {
@@ -362,6 +438,21 @@
     if (runAt > 0 && runAt + 3 < arguments.size()) {
         return runMode(arguments[runAt + 1], pictures, arguments[runAt + 2], arguments[runAt + 3], size, fps,
                        glassesCores);
+    }
+
+    // What two runs must share for their medians to be compared.
+    const QJsonObject settings{{"size", sizeText},
+                               {"fps", QString::number(fps)},
+                               {"pictures", QString::number(pictures)},
+                               {"view", qEnvironmentVariable("TESKRA_BENCH_VIEW", "960x540")},
+                               {"path", path.isEmpty() ? QString("automatic") : path},
+                               {"glasses-cores", glassesCores}};
+    // Read before the rounds, which take minutes.
+    QJsonObject earlierReport;
+    QString problem;
+    if (!againstFile.isEmpty() && !loadReport(againstFile, settings, &earlierReport, &problem)) {
+        QTextStream(stderr) << "cannot compare with " << againstFile << ": " << problem << "\n";
+        return 1;
     }
 
     QTemporaryDir work;
@@ -473,5 +564,33 @@
         << "\n"
         << "  unpaced rate " << median(unpacedRate)
         << "/s; / ffmpeg rate (median of pair ratios): " << median(rateRatio) << "\n";
+
+    const QVector<Figure> figures{{"paced dropped pictures", median(dropped)},
+                                  {"paced latency median ms", median(latency)},
+                                  {"paced latency p99 ms", median(latencyP99)},
+                                  {"paced CPU ms per shown picture", median(cpuShown)},
+                                  {"paced peak RSS MiB", median(rss)},
+                                  {"ffmpeg CPU ms per picture", median(ffmpegMs)},
+                                  {"CPU / ffmpeg decode", median(cpuRatio)},
+                                  {"latency / ffmpeg decode", median(latencyRatio)},
+                                  {"ffmpeg -re decode ms per picture", median(pacedDecodeMs)},
+                                  {"latency / ffmpeg -re decode", median(pacedLatencyRatio)},
+                                  {"ffmpeg -re CPU ms per picture", median(pacedCpuMs)},
+                                  {"CPU / ffmpeg -re CPU", median(pacedCpuRatio)},
+                                  {"unpaced pictures per s", median(unpacedRate)},
+                                  {"unpaced rate / ffmpeg rate", median(rateRatio)}};
+    // The path and view size the runs really had; the settings hold only what was asked for.
+    const QString drawn = QString("%1, view %2x%3")
+                              .arg(QString(pathCode == 1 ? "shader" : "raster"))
+                              .arg(viewShown.width())
+                              .arg(viewShown.height());
+    if (!againstFile.isEmpty()) {
+        out << "\n[medians against " << againstFile << ", earlier -> now]\n";
+        printComparison(out, earlierReport, drawn, figures);
+    }
+    if (!saveFile.isEmpty() && !saveReport(saveFile, settings, drawn, figures)) {
+        QTextStream(stderr) << "cannot write " << saveFile << "\n";
+        return 1;
+    }
     return 0;
 }
